R8009, R8010, R8013 and R8036 are hard to follow and risky to change, because each does several jobs in one body. R8010 even learns whether an amount limit was broken by emptying the shared MessageText and looking at it afterwards. Restructure these four routines so that each reads as a short sequence of named steps. R8010 should get the outcome of the limit check directly, without disturbing an earlier message. Accepted values, message texts, archive writes and the state left for callers must stay as they are, and CheckAmountLimits must keep its present interface and behaviour.

The four routines share one weakness: the decision that matters is buried among the places that carry it. R8009 declares a local struct, fills it through a chain of conditions, and later tests the value and assembles a message from the same three numbers. R8010 mixes a limit check, a copy of two totals and a walk over other activities. R8013 and R8036 put archive conditions, key handling and digit formatting inline. I want each routine to state its steps, with the details of a step in a small function in the file's anonymous namespace.

The clearest problem is the limit check in R8010. CheckAmountLimits returns nothing and only sets MessageText when one of the two amounts is negative. R8010 therefore copies MessageText into kept, clears it, calls the check, and treats any text found afterwards as a broken limit. If nothing was written, it puts the old text back. A shared register thus serves as a boolean, and two comments are needed to explain the arrangement.

I give that check a bool result. RequestLimitsMessage reads the first amount, reads the second only when the first is not negative, and writes the request into MessageText only when it returns true. CheckAmountLimits calls it and drops the result, so its signature and effect are the same as before. R8010 then needs one condition: the field changed or there is no previous field, and the limits message was requested. In that case TargetField takes CurrentField.

Suppose MessageText holds "ABC" and both amounts are 100. Today R8010 saves "ABC", empties the register, finds it still empty and restores "ABC". With the direct result, the function returns false and "ABC" is never touched. If the second amount is -5, both forms end with the request built by ArchiveMessage in MessageText and with TargetField set to the current field. One assumption needs checking: ArchiveValue probably writes nothing into MessageText itself. If it did, the present code would mistake that text for a broken limit.

Returning bool from CheckAmountLimits itself would be shorter, but that function is declared in the header with a void result. I prefer to leave the declaration alone and keep the new result internal to this file. Another option is a scope object that saves and restores MessageText, but it would only tidy the detour through the register, while the bool removes it.

For R8009 I turn the local struct into PartLimits, which knows whether it admits a value and how to word a refusal. LimitsOfPart chooses the numbers from the form and the part. The previous limits go in as an argument and come back when no case applies, so the rule that an unlisted part reuses the limits of the last call is visible in the signature. The form test stays ahead of the part tests, because form 21 takes 4 as its maximum whatever the part is.

Take part 1 on a form other than 21, where the limits are 2, 5 and 9. A typed 3 is above 2 and below 5, so it is refused today with "*Valore ammesso: da 1 a 2 e da 5 a 9", and Admit and Refusal give the same answer and text. A typed 7 falls between 5 and 9 and passes both ways. The lower comparison stays v > 0 and not v >= 1, so a value of 0.5 is still accepted. Tightening that would be a change of rule, which does not belong here.

The order inside R8009 matters too. The limits go into the module state before the test for a blank entry, so a blank entry on part 2 still leaves 15 as the maximum for a later call on an unlisted part. I keep the three assignments where they are and only change how the limits are obtained before them and used after them.

The walk over the other activities becomes ClearOtherActivityTotals. It saves RecordFileNo, selects the archive file, reads each list record, stops at the first one that does not fit, and restores RecordFileNo after the loop. The stop condition is now the positive question IsListedActivity, which is the exact negation of the old three-part test: long enough, at most "09" in columns 9-10, and the digit k + 1 in column 31. For k = 1 that digit is '2'.

The block number gets its own function, ListedBlock, because the byte arithmetic distracts from the loop. Bytes 5 and 1 still give 5 + 256 = 261, and the casts to unsigned char remain, so a byte such as 200 is not read as negative. The walk still overwrites CurrentActivity and CurrentCompany. R8010 keeps responsibility for restoring both, since its existing assignments follow the block that calls the walk. The test that clears a map only once also stays in R8010, because it depends on the module state.

In R8013 I name the row 77, 78 and 51 places and move the emptying of row 51 into ClearRow51. Its two early returns mirror the old condition: a nonzero amount in either place of row 77 ends it, and so do zeros in both the row 78 amount and the amount at column 50 of row 51. The archive reads happen in the same order and stop at the same points. With zeros in row 77 and 30 in row 78, the 67 columns from 14 are emptied under both forms.

The F7 branch and the interest warning become UnlockInterestField and WarnOfInterest. The order of the steps has to hold: FieldKey takes LastEditKey first, the F7 branch then clears it and sets FieldError to kMessageStands, and the warning comes last and may replace that FieldError. I leave the test for map 2022 in R8013 itself, so a reader sees there when the key applies. The warning still needs a regime other than 1, record 79, position 69 and a positive typed value.

In R8036 the digit formatting goes into DifferenceText. Today the padding is computed with std::min and a second length test guards the cut. Putting kDifferenceLength zeros in front and taking the last kDifferenceLength characters covers both cases. For 1250 less 1000, the digits "250" give 00000000250 either way, and a twelve-digit 123456789012 keeps 23456789012. A negative difference, a zero one, or a check value other than 0 gives eleven blanks as before. The restoring of TypedValue before R8013 stays, because R8013 reads it.

Tests should pin down the boundaries that such a restructuring can move. For R8009 these are 2, 3, 5 and 9 on part 1, and an unlisted part after a blank entry elsewhere. For R8010 they are an earlier MessageText that survives passing limits, a negative second amount, and a list that ends early with RecordFileNo restored. For R8036 they are the differences 250, 0 and -1, plus a nonzero check value. The routines are also reached by number through the program's routine table, and since their signatures stay the same, that table needs no attention.

@@ -50,6 +50,11 @@
 constexpr double kDifferenceCheck = PlaceRef(20, 56, 69), kDifference = PlaceRef(20, 55, 69);
 constexpr int kDifferenceLength = 11;
 constexpr int kVatRatioColumns = 11;
+constexpr double kRow77A = PlaceRef(20, 77, 47), kRow77B = PlaceRef(20, 77, 58);
+constexpr double kRow78Amount = PlaceRef(20, 78, 47), kRow51Amount = PlaceRef(20, 51, 50);
+constexpr double kRow51Text = PlaceRef(20, 51, 14, 67);
+constexpr int kInterestUnlockField = 12;
+constexpr int kInterestItemRecord = 79, kInterestItemPosition = 69;
 
 constexpr int kF7 = keycode::kF1 + 6;
 
@@ -62,14 +67,105 @@
 // The record number of a company-list record from its two places.
 int ListRecordOf(const FormState& s, int k) { return s[ListRecordHigh] * 1000 + s[ListRecordLow] + k; }
 
+// What R8009 accepts: values up to max and, when high is not 0, low to high as well.
+struct PartLimits {
+  int max, low, high;
+
+  bool Admit(double v) const { return (v > 0 && v <= max) || (high != 0 && v >= low && v <= high); }
+  std::string Refusal() const {
+    std::string message = "*Valore ammesso: da 1 a" + DecimalText(max);
+    if (high != 0) message += " e da" + DecimalText(low) + " a" + DecimalText(high);
+    return message;
+  }
+};
+
+// Part 1 admits 1 to 2 and 5 to 9. A part not listed here keeps the previous limits.
+PartLimits LimitsOfPart(const FormState& s, const PartLimits& previous) {
+  const int part = s[PartNumber];
+  if (s[FormNumber] == 21) return {4, 0, 0};
+  if (part == 1) return {2, 5, 9};
+  if (part == 2) return {15, 0, 0};
+  if (part == 3) return {2, 0, 0};
+  if (part == 5) return s[ItemLength] == 1 ? PartLimits{4, 0, 0} : PartLimits{22, 98, 99};
+  return previous;
+}
+
+// True when a limit is negative: its message is then requested in MessageText, which is otherwise
+// left alone.
+bool RequestLimitsMessage(FormsProgram& program) {
+  if (ArchiveValue(program, kLimitA) >= 0 && ArchiveValue(program, kLimitB) >= 0) return false;
+  program.lib.shared.MessageText = ArchiveMessage(kLimitsMessage);
+  return true;
+}
+
+// Whether the k-th list record is complete, has at most "09" in columns 9-10 and is in step:
+// column 31 must hold k + 1, so '2' for k = 1 up to '9' for k = 8.
+bool IsListedActivity(const std::string& list, int k) {
+  return list.size() >= kArchiveRecordLength && text::FieldOf(list, 9, 2) <= "09" &&
+         text::FieldOf(list, kActivityColumn, 1)[0] == static_cast<char>('0' + k + 1);
+}
+
+// Low byte first: bytes 5 and 1 give 5 + 256 = 261. The casts to unsigned char keep bytes above
+// 127 from turning negative.
+std::int16_t ListedBlock(const std::string& list) {
+  return static_cast<std::int16_t>(static_cast<unsigned char>(list[kBlockColumn - 1]) |
+                                   static_cast<unsigned char>(list[kBlockColumn]) << 8);
+}
+
+// Empties the two totals of the activities after the first; the first list record that does not
+// fit ends the list. Leaves CurrentActivity and CurrentCompany switched: the caller restores them.
+void ClearOtherActivityTotals(FormsProgram& program, FormState& s, FormText& t) {
+  const std::int16_t file = s[RecordFileNo];
+  s[RecordFileNo] = kArchiveFile;
+  for (int k = 1; k <= kActivitiesAfter; ++k) {
+    RecordNumberCode::Decode(ListRecordOf(s, k)).Into(s);
+    R1001(program.lib, s, t);
+    if (!IsListedActivity(t[RecordText], k)) break;
+    const std::int16_t block = ListedBlock(t[RecordText]);
+    s[CurrentActivity] = block;
+    program.lib.shared.CurrentCompany = block;
+    // The 22 columns from 47 cover both totals, at 47 and 58.
+    WriteArchiveText(program, s, t, kOtherActivityTotals, "");
+  }
+  s[RecordFileNo] = file;
+}
+
+// With both amounts in row 77 at zero, columns 14 to 80 of row 51 are emptied; the amount tested
+// at column 50 lies among them.
+void ClearRow51(FormsProgram& program, FormState& s, FormText& t) {
+  if (ArchiveValue(program, kRow77A) != 0 || ArchiveValue(program, kRow77B) != 0) return;
+  if (ArchiveValue(program, kRow78Amount) == 0 && ArchiveValue(program, kRow51Amount) == 0) return;
+  WriteArchiveText(program, s, t, kRow51Text, "");
+}
+
+void UnlockInterestField(Library& lib, FormState& s) {
+  // The key is used up here; left in place, F7 would be passed on to whatever reads FieldKey next.
+  s[FieldKey] = 0;
+  EnableField(s, kInterestUnlockField, true);
+  ShowFieldMessage(lib, " Campo INTERESSI DOVUTI accessibile");
+  s[FieldError] = kMessageStands;
+}
+
+// Only VAT regime 1 provides for interest.
+void WarnOfInterest(Library& lib, FormState& s) {
+  if (s[VatRegime] != 1 && s[ItemRecordNo] == kInterestItemRecord && s[ItemPosition] == kInterestItemPosition &&
+      lib.editor.TypedValue > 0)
+    ShowAsFieldError(lib, s, "-Attenzione: il regime Iva" + DecimalText(s[VatRegime]) + " non prevede interessi!");
+}
+
+// 250 gives 00000000250; a longer number keeps its last digits. 0 or less gives blanks.
+std::string DifferenceText(double d) {
+  if (d > 0) {
+    const std::string padded = std::string(kDifferenceLength, '0') + std::to_string(std::llround(d));
+    return padded.substr(padded.size() - kDifferenceLength);
+  }
+  return std::string(kDifferenceLength, ' ');
+}
+
 }  // namespace
 
-// MessageText is touched only when a limit is negative; R8010 relies on this to tell the result
-// from an older message.
-void CheckAmountLimits(FormsProgram& program, FormState&, FormText&) {
-  if (ArchiveValue(program, kLimitA) < 0 || ArchiveValue(program, kLimitB) < 0)
-    program.lib.shared.MessageText = ArchiveMessage(kLimitsMessage);
-}
+// Answers through MessageText alone, which is touched only when a limit is negative.
+void CheckAmountLimits(FormsProgram& program, FormState&, FormText&) { RequestLimitsMessage(program); }
 
 void R8008(FormsProgram& program, FormState& s, FormText& t) {
   std::string& entry = t[EntryText];
@@ -98,38 +194,20 @@
     R8001(program, s, t);
 }
 
-// Accepted are values up to max and, when high is not 0, low to high as well: part 1 admits 1 to 2
-// and 5 to 9. The limits live in the module state because a part not listed here reuses those of
-// the previous call.
+// The limits live in the module state because a part without its own reuses those of the previous
+// call.
 void R8009(FormsProgram& program, FormState& s, FormText& t) {
   Library& lib = program.lib;
   FieldRoutineState& memory = lib.ProgramModule<FieldRoutineState>();
-  struct Limits {
-    int max, low, high;
-  };
-  const int part = s[PartNumber];
-  Limits limits{memory.rangeMax, memory.rangeLow, memory.rangeHigh};
-  if (s[FormNumber] == 21)
-    limits = {4, 0, 0};
-  else if (part == 1)
-    limits = {2, 5, 9};
-  else if (part == 2)
-    limits = {15, 0, 0};
-  else if (part == 3)
-    limits = {2, 0, 0};
-  else if (part == 5)
-    limits = s[ItemLength] == 1 ? Limits{4, 0, 0} : Limits{22, 98, 99};
+  const PartLimits limits = LimitsOfPart(s, {memory.rangeMax, memory.rangeLow, memory.rangeHigh});
   memory.rangeMax = limits.max;
   memory.rangeLow = limits.low;
   memory.rangeHigh = limits.high;
   // Comes after the limits are stored, so that even a blank entry sets them for a later call.
   if (text::AllBlank(t[EntryText])) return;
-  const double v = lib.editor.TypedValue;
-  if ((v > 0 && v <= limits.max) || (limits.high != 0 && v >= limits.low && v <= limits.high)) return;
+  if (limits.Admit(lib.editor.TypedValue)) return;
   PrintAtField(lib, s, t[PreviousValue]);
-  std::string message = "*Valore ammesso: da 1 a" + DecimalText(limits.max);
-  if (limits.high != 0) message += " e da" + DecimalText(limits.low) + " a" + DecimalText(limits.high);
-  ShowAsFieldError(lib, s, message);
+  ShowAsFieldError(lib, s, limits.Refusal());
   s[FieldError] = status::kErrorShown;
 }
 
@@ -150,44 +228,15 @@
   t[PreviousValue] = display;
 
   RunPageCalc(program, s, t);
-  if (s[FieldChanged] != 0 || s[PreviousField] == 0) {
-    // Emptied so that any text found afterwards comes from the limit check; otherwise the earlier
-    // message returns.
-    const std::string kept = shared.MessageText;
-    shared.MessageText.clear();
-    CheckAmountLimits(program, s, t);
-    if (!shared.MessageText.empty())
-      s[TargetField] = s[CurrentField];
-    else
-      shared.MessageText = kept;
-  }
+  if ((s[FieldChanged] != 0 || s[PreviousField] == 0) && RequestLimitsMessage(program))
+    s[TargetField] = s[CurrentField];
   if (s[FieldChanged] != 0) {
     WriteArchiveNumber(program, s, t, kTotalA, ArchiveValue(program, kTotalSourceA), kBlankZero);
     WriteArchiveNumber(program, s, t, kTotalB, ArchiveValue(program, kTotalSourceB), kBlankZero);
     // Not done on the first call for a map, since sameMap compares with the call before.
     if (sameMap && s[ActivityCount] == 1 && memory.clearedMap != s[MapNumber]) {
       memory.clearedMap = s[MapNumber];
-      const std::int16_t file = s[RecordFileNo];
-      s[RecordFileNo] = kArchiveFile;
-      for (int k = 1; k <= kActivitiesAfter; ++k) {
-        RecordNumberCode::Decode(ListRecordOf(s, k)).Into(s);
-        R1001(lib, s, t);
-        const std::string& list = t[RecordText];
-        // Column 31 must hold k + 1, so '2' for k = 1 up to '9' for k = 8. The first record that
-        // is out of step, too short or above "09" in columns 9-10 ends the list.
-        if (list.size() < kArchiveRecordLength || text::FieldOf(list, 9, 2) > "09" ||
-            text::FieldOf(list, kActivityColumn, 1)[0] != static_cast<char>('0' + k + 1))
-          break;
-        // Low byte first: bytes 5 and 1 give 5 + 256 = 261. The casts to unsigned char keep bytes
-        // above 127 from turning negative.
-        const auto block = static_cast<std::int16_t>(
-            static_cast<unsigned char>(list[kBlockColumn - 1]) | static_cast<unsigned char>(list[kBlockColumn]) << 8);
-        s[CurrentActivity] = block;
-        shared.CurrentCompany = block;
-        // The 22 columns from 47 cover both totals written above, at 47 and 58.
-        WriteArchiveText(program, s, t, kOtherActivityTotals, "");
-      }
-      s[RecordFileNo] = file;
+      ClearOtherActivityTotals(program, s, t);
     }
   }
   s[CurrentActivity] = activity;
@@ -203,22 +252,10 @@
   // Stored ahead of the calculation so that it can work with the value just typed.
   if (s[MapNumber] == 2021) WriteMapFieldNumber(program, s, t, s[CurrentField], lib.editor.TypedValue);
   RunPageCalc(program, s, t);
-  // With both amounts in row 77 at zero, columns 14 to 80 of row 51 are emptied; the amount tested
-  // at column 50 lies among them.
-  if (ArchiveValue(program, PlaceRef(20, 77, 47)) == 0 && ArchiveValue(program, PlaceRef(20, 77, 58)) == 0 &&
-      (ArchiveValue(program, PlaceRef(20, 78, 47)) != 0 || ArchiveValue(program, PlaceRef(20, 51, 50)) != 0))
-    WriteArchiveText(program, s, t, PlaceRef(20, 51, 14, 67), "");
+  ClearRow51(program, s, t);
   s[FieldKey] = s[LastEditKey];
-  if (s[MapNumber] == 2022 && s[FieldKey] == kF7) {
-    // The key is used up here; left in place, F7 would be passed on to whatever reads FieldKey
-    // next.
-    s[FieldKey] = 0;
-    EnableField(s, 12, true);
-    ShowFieldMessage(lib, " Campo INTERESSI DOVUTI accessibile");
-    s[FieldError] = kMessageStands;
-  }
-  if (s[VatRegime] != 1 && s[ItemRecordNo] == 79 && s[ItemPosition] == 69 && lib.editor.TypedValue > 0)
-    ShowAsFieldError(lib, s, "-Attenzione: il regime Iva" + DecimalText(s[VatRegime]) + " non prevede interessi!");
+  if (s[MapNumber] == 2022 && s[FieldKey] == kF7) UnlockInterestField(lib, s);
+  WarnOfInterest(lib, s);
   if (s[InputLength] == 1 && s[InputRow] == 24) R8008(program, s, t);
 }
 
@@ -268,20 +305,12 @@
   }
   if (field == 13) shared.FieldValue = v;
   const double check = field < 14 ? ArchiveValue(program, kDifferenceCheck) : v;
-  if (s[FieldError] < status::kBadNumber) {
-    double d = shared.FieldRef - shared.FieldValue;
-    if (d < 0) d = 0;
-    std::string written(kDifferenceLength, ' ');
-    if (check == 0 && d > 0) {
-      const std::string digits = std::to_string(static_cast<long long>(std::llround(d)));
-      written = std::string(kDifferenceLength - std::min<std::size_t>(digits.size(), kDifferenceLength), '0') +
-                digits.substr(digits.size() > kDifferenceLength ? digits.size() - kDifferenceLength : 0);
-    }
-    WriteArchiveText(program, s, t, kDifference, written);
-    // R8013 works from TypedValue, so it must hold v whatever the write before it did.
-    lib.editor.TypedValue = v;
-    R8013(program, s, t);
-  }
+  if (s[FieldError] >= status::kBadNumber) return;
+  const double difference = check == 0 ? shared.FieldRef - shared.FieldValue : 0;
+  WriteArchiveText(program, s, t, kDifference, DifferenceText(difference));
+  // R8013 works from TypedValue, so it must hold v whatever the write before it did.
+  lib.editor.TypedValue = v;
+  R8013(program, s, t);
 }
 
 // R8011 comes second, so it meets figures already recalculated.
